The picture tests leave parts of TPicture's documented behaviour unchecked. They do not cover a picture that lacks its scale 2 file or has only a scale 3 file, although the nearest existing scale should still be used and a tie should go to the larger one. The fitting checks cover enlarging but not shrinking. The drawing test looks at half opacity, but not at where the picture lands in a larger area, nor at full or zero opacity. Please cover these cases, so that a regression in file choice, fitting or painting shows up in the tests.

TPicture promises several things: it takes the existing file nearest to the display's scale, a tie goes to the larger scale, the picture is fitted into its area by enlarging or shrinking, it is painted centred at its opacity, and without any file it paints nothing. The tests pin some of these down directly and leave others to chance. The gaps are in the tests, not in any behaviour that I know to be wrong, so I extend the tests and expect only what that contract states.

The first gap is the choice of file when scales are missing. A picture with only a scale 1 and a scale 3 file is perfectly legal, and it has a tie of its own. At scale 2.0 both files lie at distance 1, so the larger one, `@3x`, must win. An implementation that simply tries the files in a fixed order could get this wrong. I also check 1.75, which is 0.75 from scale 1 and 1.25 from scale 3 and must therefore give the plain `.png`, and 2.25, which must give `@3x`. The two values on either side of the tie show that the result really depends on distance.

A second picture in the same test has nothing but a scale 3 file and is asked for scale 1.0. The answer must be that file, because an empty string is reserved for the case where no file exists at any scale. The neighbouring check on a missing base already covers the empty result, so I do not repeat it.

The second gap is fitting. The help picture ends up with height 450 from a source height of 430, and the watermark goes from 250 by 212 into an area of 330 by 470. Both are enlargements. A `FittedRect` that refused to go below a factor of 1 would satisfy both, even though shrinking is part of the contract. I add the help picture, 294 by 430, in an area at (20, 30) of size 147 by 300. The width factor is 0.5 and the height factor is about 0.698, so the smaller factor wins and the result is 147 by 215. Its centre is at x = 20 + 73.5 = 93.5 and y = 30 + 150 = 180. A version limited to enlarging would return a width of 294 here. The nonzero origin also catches a centre computed without the area's offset.

The third gap is painting. `FittedRect` is a static function, so testing it says nothing about whether the widget uses its result. The existing drawing test looks at one pixel in the middle, and such a pixel is red under almost any placement. I therefore draw two square pictures, 10 by 10 and 80 by 80, into an area of 60 by 20. Either one should become a 20 by 20 square covering x from 20 to 40. I sample the row y = 3 at x = 23, 30 and 36, where the colour must be pure red, and at x = 3, 16, 43 and 56, where the background must remain.

These positions are chosen so that mistakes are visible. The small picture drawn at its own size and centred would cover only y from 5 to 15, so the row at y = 3 would miss it. The large picture drawn at its own size would cover the whole area, so x = 3 would be red. A picture stretched without regard to its proportions would also paint x = 3. All sample points stay at least three units away from the fitted edges, because scaling may blend the pixels on the border.

For the background I do not want to hard-code a colour, since it depends on the palette and possibly on the style. Instead I compare with a `TPicture` of the same size whose base has no file, which by contract draws nothing. That needs the same setup twice, so a small helper, `DrawnPicture`, sets the source, resizes the widget and returns the grabbed image. A second helper, `ColourAt`, converts widget coordinates through the image's `devicePixelRatio`. Without that conversion the positions in the wide area would point at the wrong place on a high-density display.

The opacity test now checks that the red at 0.5 exceeds the green and stays below 255. That rules out full strength, but it does not pin either end of the range. I keep both checks and go on with the same widget. At opacity 1 the centre must be exactly `qRgb(255, 0, 0)`, and at opacity 0 the whole image must equal the drawing of a picture without a file. Reusing the widget also shows that a later `SetOpacity` takes effect after the first paint.

I considered testing values outside 0 to 1 and how often `opacityChanged` is emitted when the same value is set again. The header gives the range but does not say whether `SetOpacity` clamps, and it says nothing about repeated values, so such checks would be guesses. I leave them out. Whole images are compared with `EXPECT_TRUE` and `==`, because a byte dump of a `QImage` on failure would help nobody.

The new tests write their own PNG files into a temporary directory, as the existing ones do, and need no new headers. The comment at the top of the file should mention missing scales and drawing in place. Its statement that the last test uses the program's own pictures has to stay true, so the new tests go before that one, each next to the behaviour it extends.

@@ -1,7 +1,8 @@
 /*
- * Tests how TPicture picks an image file for a display scale, fits an image into an area with its
- * proportions kept and centred, and draws at an opacity. The last test runs the same file choice
- * over the program's own resource pictures and checks their pixel sizes.
+ * Tests how TPicture picks an image file for a display scale, also when some scales are missing,
+ * fits an image into an area with its proportions kept and centred, and draws it there at an
+ * opacity. The last test runs the same file choice over the program's own resource pictures and
+ * checks their pixel sizes.
  */
 #include "window/controls/picture.h"
 
@@ -17,6 +18,19 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(path));
+}
+
+// What a fully opaque TPicture of the given size shows for `base`.
+QImage DrawnPicture(const QString& base, QSize size) {
+    TPicture picture;
+    picture.SetSource(base);
+    picture.resize(size);
+    return picture.grab().toImage();
+}
+
+// The colour of `drawn` at a point in widget coordinates, whatever the display's scale.
+QRgb ColourAt(const QImage& drawn, QPoint at) {
+    return drawn.pixel((QPointF(at) * drawn.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -42,6 +56,22 @@
     EXPECT_EQ(TPicture::ScaledFile(dir.filePath(QStringLiteral("missing")), 1.0), QString());
 }
 
+TEST(Picture, ChoosesAcrossMissingScales) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No @2x file: 2 lies 1 from both 1 and 3, and this tie goes to the larger scale too.
+    const QString gap = dir.filePath(QStringLiteral("gap"));
+    WritePng(gap + ".png", QSize(2, 3));
+    WritePng(gap + "@3x.png", QSize(6, 9));
+    EXPECT_EQ(TPicture::ScaledFile(gap, 1.75), gap + ".png");
+    EXPECT_EQ(TPicture::ScaledFile(gap, 2.0), gap + "@3x.png");
+    EXPECT_EQ(TPicture::ScaledFile(gap, 2.25), gap + "@3x.png");
+    // Only an @3x file: it serves scale 1 as well.
+    const QString large = dir.filePath(QStringLiteral("large"));
+    WritePng(large + "@3x.png", QSize(6, 9));
+    EXPECT_EQ(TPicture::ScaledFile(large, 1.0), large + "@3x.png");
+}
+
 TEST(Picture, FitsWithProportionsKeptAndCentred) {
     // The help picture in its stored area: enlarged 1.0465 times, centred across.
     const QRectF help = TPicture::FittedRect(QSizeF(294, 430), QRectF(10, 10, 310, 450));
@@ -50,6 +80,12 @@
     EXPECT_NEAR(help.width(), 294.0 * 450 / 430, 1e-9);
     EXPECT_EQ(help.height(), 450);
     EXPECT_NEAR(help.center().x(), 165, 1e-9);
+    // The help picture in a small area: shrunk to half by the width, centred vertically.
+    const QRectF shrunk = TPicture::FittedRect(QSizeF(294, 430), QRectF(20, 30, 147, 300));
+    EXPECT_NEAR(shrunk.width(), 147, 1e-9);
+    EXPECT_NEAR(shrunk.height(), 215, 1e-9);
+    EXPECT_NEAR(shrunk.center().x(), 93.5, 1e-9);
+    EXPECT_NEAR(shrunk.center().y(), 180, 1e-9);
     // The watermark: 1.32 times, centred vertically.
     const QRectF mark = TPicture::FittedRect(QSizeF(250, 212), QRectF(0, 0, 330, 470));
     // Here 330/250 = 1.32 is below 470/212 ≈ 2.22, so the width fills and the height is 212 × 1.32
@@ -57,6 +93,25 @@
     EXPECT_EQ(mark.width(), 330);
     EXPECT_NEAR(mark.height(), 279.84, 1e-9);
     EXPECT_NEAR(mark.center().y(), 235, 1e-9);
+}
+
+TEST(Picture, DrawsEnlargedOrShrunkIntoItsArea) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString small = dir.filePath(QStringLiteral("small"));
+    const QString large = dir.filePath(QStringLiteral("large"));
+    WritePng(small + ".png", QSize(10, 10));
+    WritePng(large + ".png", QSize(80, 80));
+    const QSize area(60, 20);
+    const QImage blank = DrawnPicture(dir.filePath(QStringLiteral("missing")), area);
+    for (const QString& base : {small, large}) {
+        // Either square becomes 20 × 20 and covers x from 20 to 40; the rest stays background.
+        const QImage drawn = DrawnPicture(base, area);
+        for (int x : {23, 30, 36})
+            EXPECT_EQ(ColourAt(drawn, QPoint(x, 3)), qRgb(255, 0, 0)) << "x = " << x;
+        for (int x : {3, 16, 43, 56})
+            EXPECT_EQ(ColourAt(drawn, QPoint(x, 3)), ColourAt(blank, QPoint(x, 3))) << "x = " << x;
+    }
 }
 
 TEST(Picture, DrawsAtItsOpacity) {
@@ -72,6 +127,12 @@
     // Half-transparent red over the widget's own background.
     EXPECT_GT(centre.red(), centre.green());
     EXPECT_LT(centre.red(), 255);
+    picture.SetOpacity(1);
+    EXPECT_EQ(ColourAt(picture.grab().toImage(), QPoint(5, 5)), qRgb(255, 0, 0));
+    // At 0 the widget looks just like one without any file.
+    picture.SetOpacity(0);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(picture.grab().toImage() == DrawnPicture(missing, QSize(10, 10)));
 }
 
 // The program's own pictures: each display scale finds its file at its pixel size.
